The engine gauge checks in the settings tests pin only part of each pair of limits. A refused Temperature or Amperemeter pair is checked for its minimum alone, although the warning says that both limits are kept at 0. The one engine gauge that loads successfully stores a minimum of 0, which is also the default. A loader that mishandles one limit could therefore pass. Check both limits of those refused pairs, and check that real limits load for an engine's tachometer, temperature and amperemeter. Also check that a refusal on one gauge leaves the same engine's other gauges intact.

The weak spot is the way these tests treat an engine gauge's Min and Max. The expected warnings for the two pair refusals end with "both are kept at 0", so the loader promises something about two numbers. The predicates beside those warnings read only one of them: the Temperature case returns `TemperatureMin == 0` and the Amperemeter case returns `AmperemeterMin == 0`.

The Temperature case shows the consequence best. The store holds Min=90 and Max=20, and the expected result is 0 for both. Suppose a loader resets the minimum, issues the right warning and still leaves 20 in `TemperatureMax`. Under the present predicate that case returns true, because 20 is never looked at. With both fields compared it returns false, and the case fails on the line that caused it.

The Amperemeter case stores Min=11.1 and no Max, so the maximum has no stored value that could leak through. Checking `AmperemeterMax` there is a weaker gain, but it still holds the loader to its own message: a fallback that invented an upper limit for a lone minimum would be caught. I also want the two pair cases to read alike, so that nobody has to wonder why one checks two fields and the other checks one.

The successful side has a similar hole. The sensor role test stores Min=0 and Max=9000 for the tachometer of engine 3, and then, of those two limits, checks only that `TachometerMax` is 9000. Adding a check of `TachometerMin` against 0 would prove nothing, because 0 is also the member's default in `TEngine`. The stored value itself has to change, so I store 500 and expect 500. A loader that forgets to read the minimum leaves 0 there: it passes today, and it fails once 500 is expected.

Engine 3 also has no temperature or amperemeter key in that store, so the test says nothing about how usable limits for those two gauges arrive in the record. Each gauge has its own pair of members, and a copy-and-paste slip between them is exactly the sort of mistake a test should find. I give the temperature 20 to 90,5 and the amperemeter 1,5 to 40. The values differ from one another and from the tachometer's, so limits assigned to the wrong gauge cannot match by accident. The decimal commas are a form the configuration store documents as readable, so they cost nothing and keep the text close to what a person would type.

The remaining question is how far a refusal reaches. In the refusal table the store holds a single bad key, so an overreaching loader that clears every limit of the engine after one bad pair would go unnoticed: the other limits are 0 anyway. Only a store with good and bad gauges on the same engine can tell the two behaviours apart, and that calls for a test of its own rather than another row in the table.

That test uses two engines. Engine 4 has a reversed temperature pair between a good tachometer and a good amperemeter. Engine 5 has an amperemeter with a minimum only, next to a good tachometer and a good temperature. These are the same two kinds of refusal, on the same two gauges, that the table already expects, so I am not assuming any new rule about what gets refused. I considered reversing the tachometer's limits as well, but no expectation in the lines I am working on covers that input, so I leave it out.

For engine 4, the expected record has a tachometer range of 500 to 9000, temperature limits of 0 and 0, and an amperemeter range of 1.5 to 40. A loader that abandons the engine at the first bad pair would probably leave the amperemeter at 0 and 0, and the test would fail there. For engine 5, the tachometer and temperature limits must survive while both amperemeter limits stay at 0. Tachometer limits of 600 and 8000 on that engine also show that the two engines do not share values.

The test expects exactly two warnings, and it looks for one that names Engine4\Temperature and one that names Engine5\Amperemeter. I use `Mentions` for this instead of indexing into the list, because the order in which the loader visits gauges is not something this test should fix. The full wording of both refusals is already pinned in the table, so repeating it here would only give a future rewording a second place to break.

Six gauge groups in one store, plus three in the sensor role test, would repeat the same long path and provider line nine times. I prefer a small helper in the anonymous namespace that takes the engine number, the gauge name and the limit lines, and returns the group's text. The limits stay as literal text and are not passed as two numbers, because the tests need decimal commas and a missing Max, and a numeric parameter would hide both. Every group from the helper names the MAVLink provider, just as the present tachometer group does, so the check on that tachometer's provider still has its input.

I also thought about comparing whole `TEngine` values, since the record has an equality operator. It would be shorter, but a role with a provider and no stored ID gets a new ID at every load, so an expected engine cannot be written down in advance. Comparing the limit members individually avoids that, and a failure names the member that is wrong.

The comment above the sensor role test mentions only an engine tachometer, which is no longer accurate once that store holds three gauges, so it has to follow. Nothing in the loaders needs to change: the header describes refused values as keeping their defaults, and these checks ask for just that. The assertion that this store raises no warning remains useful, because it now also shows that three well-formed pairs on one engine are accepted silently.

@@ -28,6 +28,15 @@
     explicit TStoreFixture(std::string Text = {}) : Store(std::make_unique<TMemoryConfigBackend>(std::move(Text))) {}
     TConfigStore Store;
 };
+
+// The group of one engine gauge served by the MAVLink provider, as a hand-edited file would hold
+// it. Limits is the text of its Min and Max lines, so a test can reverse them, leave one out or
+// write a decimal comma.
+std::string EngineGaugeText(int Engine, const std::string& Gauge, const std::string& Limits)
+{
+    return "[SOFTWARE\\Velt\\QuelmLite\\Sensors\\Engine" + std::to_string(Engine) + "\\" + Gauge + "]\nProvider=\"" +
+           MAVLinkProviderID.ToString() + "\"\n" + Limits;
+}
 
 // True when any warning contains Text as a substring, so a test can look for one refusal without
 // depending on the order or full wording of the others; an empty list gives false.
@@ -176,9 +185,17 @@
         {"Sensors\\Engine1\\Tachometer", "Max=1e300", "Max = 1e+300 is beyond a single-precision number",
          [](TSettingsReader& R) { return LoadDroneSensors(R).Engines[1].TachometerMax == 0; }},
         {"Sensors\\Engine2\\Temperature", "Min=90\nMax=20", "Min 90.0 is not below Max 20.0; both are kept at 0",
-         [](TSettingsReader& R) { return LoadDroneSensors(R).Engines[2].TemperatureMin == 0; }},
+         [](TSettingsReader& R) {
+             // Each limit would be usable alone, so a loader could reset one and leave the other:
+             // both must be 0, as the warning says.
+             const TEngine engine = LoadDroneSensors(R).Engines[2];
+             return engine.TemperatureMin == 0 && engine.TemperatureMax == 0;
+         }},
         {"Sensors\\Engine2\\Amperemeter", "Min=11.1", "Min is stored without Max; both are kept at 0",
-         [](TSettingsReader& R) { return LoadDroneSensors(R).Engines[2].AmperemeterMin == 0; }},
+         [](TSettingsReader& R) {
+             const TEngine engine = LoadDroneSensors(R).Engines[2];
+             return engine.AmperemeterMin == 0 && engine.AmperemeterMax == 0;
+         }},
         {"Drone", "DroneType=9", "DroneType = 9 is refused: it must be from 0 to 8",
          [](TSettingsReader& R) { return LoadAirframe(R).DroneType == dtUndefined; }},
         {"Alarms", "LowFuel=150", "LowFuel = 150 is refused: it must be from 0 to 100",
@@ -233,8 +250,8 @@
 }
 
 // One store covers several shapes of sensor key: provider and ID, a key with neither, a provider
-// without an ID, power sources with a sensor subkey, an engine tachometer, and a MAVLink value
-// that feeds the altimeters.
+// without an ID, power sources with a sensor subkey, the three gauges of an engine with their
+// limits, and a MAVLink value that feeds the altimeters.
 TEST(SettingsLoaders, SensorRolesPowerSourcesAndEnginesComeFromTheirKeys)
 {
     const std::string id = "{11111111-2222-3333-4444-555555555555}";
@@ -248,7 +265,9 @@
         "[SOFTWARE\\Velt\\QuelmLite\\Sensors\\PowerSource0%20\\Voltmeter]\nProvider=\"" + MAVLinkProviderID.ToString() + "\"\nMin=9\nMax=12,6\n"
         "[SOFTWARE\\Velt\\QuelmLite\\Sensors\\PowerSource1]\nPowerType=3\n"
         "[SOFTWARE\\Velt\\QuelmLite\\Sensors\\PowerSource1\\Fuel]\nProvider=\"" + HostSensorProviderID.ToString() + "\"\nID=\"" + id + "\"\n"
-        "[SOFTWARE\\Velt\\QuelmLite\\Sensors\\Engine3\\Tachometer]\nProvider=\"" + MAVLinkProviderID.ToString() + "\"\nMin=0\nMax=9000\n"
+        + EngineGaugeText(3, "Tachometer", "Min=500\nMax=9000\n")
+        + EngineGaugeText(3, "Temperature", "Min=20\nMax=90,5\n")
+        + EngineGaugeText(3, "Amperemeter", "Min=1,5\nMax=40\n") +
         "[SOFTWARE\\Velt\\QuelmLite\\MAVLink]\nMaxSonarAltitude=7\n");
     TSettingsReader reader(f.Store);
     // The sensors are loaded twice from one reader to tell stored values apart from those made
@@ -271,7 +290,16 @@
     // The fuel sensor of source 1 keeps both the stored provider and the stored ID.
     EXPECT_EQ(first.PowerSources[1].Sensor, (TSensorInformation{HostSensorProviderID, *TGUID::TryParse(id)}));
     EXPECT_EQ(first.Engines[3].Tachometer.Provider, MAVLinkProviderID);
+    // No limit is stored as 0, the default, and no two are alike: a limit that is not read or that
+    // lands in another gauge shows.
+    EXPECT_FLOAT_EQ(first.Engines[3].TachometerMin, 500);
     EXPECT_FLOAT_EQ(first.Engines[3].TachometerMax, 9000);
+    EXPECT_EQ(first.Engines[3].Temperature.Provider, MAVLinkProviderID);
+    EXPECT_FLOAT_EQ(first.Engines[3].TemperatureMin, 20);
+    EXPECT_FLOAT_EQ(first.Engines[3].TemperatureMax, 90.5f);
+    EXPECT_EQ(first.Engines[3].Amperemeter.Provider, MAVLinkProviderID);
+    EXPECT_FLOAT_EQ(first.Engines[3].AmperemeterMin, 1.5f);
+    EXPECT_FLOAT_EQ(first.Engines[3].AmperemeterMax, 40);
     // Engine 2 has no key, so its tachometer stays empty: absent engine roles do not get the
     // MAVLink default that absent INS roles get.
     EXPECT_EQ(first.Engines[2].Tachometer, TSensorInformation{});
@@ -279,6 +307,42 @@
     // Sensors key.
     EXPECT_FLOAT_EQ(first.Altimeters.MaxRadarAltimeterAltitude, 7);
     EXPECT_TRUE(reader.Warnings().empty());
+}
+
+// Each engine has one gauge whose limits are refused between gauges whose limits are good: the
+// refusal must set back that gauge's two limits and nothing else of the engine.
+TEST(SettingsLoaders, LimitsRefusedForOneEngineGaugeLeaveTheOtherGaugesOfTheEngineAlone)
+{
+    TStoreFixture f(
+        EngineGaugeText(4, "Tachometer", "Min=500\nMax=9000\n") +
+        EngineGaugeText(4, "Temperature", "Min=90\nMax=20\n") +   // reversed
+        EngineGaugeText(4, "Amperemeter", "Min=1,5\nMax=40\n") +
+        EngineGaugeText(5, "Tachometer", "Min=600\nMax=8000\n") +
+        EngineGaugeText(5, "Temperature", "Min=20\nMax=90,5\n") +
+        EngineGaugeText(5, "Amperemeter", "Min=11.1\n"));         // no Max
+    TSettingsReader reader(f.Store);
+    const TQuelmDroneSensors sensors = LoadDroneSensors(reader);
+
+    const TEngine& reversed = sensors.Engines[4];
+    EXPECT_FLOAT_EQ(reversed.TachometerMin, 500);
+    EXPECT_FLOAT_EQ(reversed.TachometerMax, 9000);
+    EXPECT_EQ(reversed.TemperatureMin, 0);
+    EXPECT_EQ(reversed.TemperatureMax, 0);
+    EXPECT_FLOAT_EQ(reversed.AmperemeterMin, 1.5f);
+    EXPECT_FLOAT_EQ(reversed.AmperemeterMax, 40);
+
+    const TEngine& incomplete = sensors.Engines[5];
+    EXPECT_FLOAT_EQ(incomplete.TachometerMin, 600);
+    EXPECT_FLOAT_EQ(incomplete.TachometerMax, 8000);
+    EXPECT_FLOAT_EQ(incomplete.TemperatureMin, 20);
+    EXPECT_FLOAT_EQ(incomplete.TemperatureMax, 90.5f);
+    EXPECT_EQ(incomplete.AmperemeterMin, 0);
+    EXPECT_EQ(incomplete.AmperemeterMax, 0);
+
+    // One warning for each refused pair, in whatever order the gauges are read.
+    EXPECT_EQ(reader.Warnings().size(), 2u);
+    EXPECT_TRUE(Mentions(reader.Warnings(), "Engine4\\Temperature"));
+    EXPECT_TRUE(Mentions(reader.Warnings(), "Engine5\\Amperemeter"));
 }
 
 TEST(SettingsLoaders, TheLinkTakesOnlyWhatIsStoredAndAnUpdateRateOutsideItsRangeIs50Hz)
